The community picture tests check that forbidden uploads are refused, but say little about what is stored afterwards. The overwrite attempt sends the very bytes already stored, so a picture replaced despite the refusal would pass unnoticed. The other owner's folder is not looked at after the attempt on it, and the owner's folder is checked by count alone. Please make the tests show that a refused overwrite leaves the original picture, that refused uploads leave no file behind, and that each unacceptable file name or type is reported as its own case.

The picture test makes a series of uploads and, for most of them, looks only at the boolean that `upload` returns. That boolean is `ok()` of the awaited call, so it tells me what the server answered and not what the bucket holds. For a rule about storage, the second question matters at least as much. A backend could write the object first, fail a later check and answer with an error, and `!upload(...)` would be satisfied.

The overwrite check has this gap in its plainest form. The owner stores `bytes` at `path`, then sends the same `bytes` to the same `path` with upsert on, and the test expects a refusal. Suppose the refusal arrives but the object is replaced anyway. The stored content is identical before and after, the folder still has the same number of entries, and every check passes. The test cannot see the one thing that an overwrite changes.

The fix for that is to send a different picture and read the file back. `png` always paints red at present, so I give it a colour parameter that defaults to `Qt::red`, which leaves a plain `png()` call with the same meaning. The overwrite attempts then use a blue square. PNG is lossless, so the two squares encode to different bytes, and comparing the downloaded array with the red one settles whether anything was replaced.

Take the failing backend from above as an example. Under the present lines the upsert sends red over red, the answer is an error, the listing has 2 entries and the test passes. Under the new lines the upsert sends blue over red, the answer is still an error, but `download(path)` gives the blue bytes and `QCOMPARE(*stored.value, bytes)` fails at the right spot.

While the path is occupied I also try the other ways in. The owner sends the replacement without upsert, and the member and the outsider send it with upsert. All of these must be refused by rules the test already relies on: the owner may not overwrite even when asking for it, and `b` and `c` are refused on this path while it is still free. One download after the four attempts covers them together, because any single replacement would change the bytes.

The download runs as the owner. `StorageFileApi` offers `download`, which returns the raw bytes, and `a` already lists this same folder successfully in the test. Reading an object probably rests on the same right as listing it, so I expect the call to work. I prefer this to comparing sizes or dates from the listing, since two small squares of one colour could easily encode to the same length.

The attempt on another owner's folder has two weaknesses. Nobody looks into that folder afterwards, because the only listing is of `cid`. It also uses the name `avatar_1.png`, which the test never shows to be acceptable anywhere, so in principle the refusal could come from the name. I use `avatar_1700000000000.png` instead, the same file name that `a` has just stored in its own folder. With the bytes and the type equal as well, only the folder differs.

After that refusal `c`, who owns the other community, lists the folder and must find it empty. Then `c` uploads to exactly the path that was refused to `a`, and this has to succeed. The order matters: the listing comes first, while any entry could only be the refused file. The successful upload then confirms that the path was usable all along and that the caller made the difference.

The remaining refusals, for `notes.html`, for `cover_2.png` declared as HTML and for the nested path, share one folder and one test function. The first failing `QVERIFY` there hides the ones after it. If a refused `notes.html` is stored anyway, the final count becomes 3 instead of 2, and the message names neither the file nor the upload responsible. This file already uses data-driven slots, so a table with one row per kind of file fits its style.

Each row gets a new owner and a new community, so its folder starts empty. A refused file must leave an empty listing, and an accepted file must be the only entry. With the `notes.html` example, the row "page name" expects an empty list, and a stray file makes that row fail with the row's name in the message. I add a row where both the name and the type are wrong, which has to be refused because the name alone is already enough for that.

The table also holds two accepted rows, the PNG avatar and the JPEG cover, both taken from uploads that succeed today. They are not decoration. If uploads broke altogether, a table of refusals alone would pass completely. I keep the HTML bytes for the row with the HTML type, as the present case has them, so that the row asks the same question as before.

The owner's folder in the ownership test still ends with two pictures, because `cover_4.jpg` stays there as a second file under a new name. Instead of counting, I compare the names. A count of 2 is also reached when one expected file is missing and one unwanted file is present, while the list of names allows only the intended pair. The old count follows from the comparison, so nothing is loosened.

Turning a listing into names is needed in both tests, so it becomes a small helper. It reads `name` from each entry, which is also the default sort column of `SearchOptions`, and keeps only the last path segment. Whether the backend gives names relative to the folder or with the folder in front is something I would rather not depend on. The helper sorts the names, which keeps the comparison independent of the server's ordering. It takes the array and not the client, so that a failed listing cannot be mistaken for an empty folder.

That last point is why every listing and the download go through `HALVIO_AWAIT_OK`, which the included `await_outcome.h` provides. It fails the test with a description of the outcome before the value is used, where the present `QVERIFY(listed.ok())` reports only that the condition is false. For the checks that expect an empty folder this matters most, because a call that never got an answer must not count as proof that nothing is stored.

@@ -1,6 +1,7 @@
 // The owner's edits, the community pictures and the search inside a community through REST:
 // owner A, member B, outsider C. Only A edits, archives, disables and stores pictures (in the
-// community's own folder of community-images, of a picture type, never over an existing file);
+// community's own folder of community-images, of a picture type, never over an existing file;
+// a refused upload leaves the folder as it was);
 // the storage permission answers for the caller alone; member search matches literally and
 // stays inside a private community, and so do its posts.
 #include "platform/supabase/rpc_arguments.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUuid>
 #include <QtTest/QTest>
 
@@ -29,12 +31,12 @@
 // which is what ties a stored picture to a community.
 const QString kBucket = u"community-images"_s;
 
-// Encodes a small red square in memory, so uploads carry real PNG bytes. The image is filled first
-// because a new QImage holds uninitialised pixels, and the buffer writes straight into the array,
-// which is declared before it and so outlives it.
-QByteArray png() {
+// Encodes a small square of one colour in memory, so uploads carry real PNG bytes; two colours give
+// two different files. The image is filled first because a new QImage holds uninitialised pixels,
+// and the buffer writes straight into the array, which is declared before it and so outlives it.
+QByteArray png(Qt::GlobalColor colour = Qt::red) {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -97,6 +99,16 @@
         options.contentType = type;
         options.upsert = upsert;
         return await(u.client->storage().from(kBucket).upload(path, bytes, options)).ok();
+    }
+    // The file names of one folder listing, sorted. Only the last path segment is kept, so it does
+    // not matter whether the listing names a file inside its folder or from the bucket's root. It
+    // takes the array, not the client, so a failed listing cannot pass for an empty folder.
+    static QStringList storedNames(const QJsonArray& listing) {
+        QStringList names;
+        for (const auto& entry : listing)
+            names << entry.toObject().value(u"name"_s).toString().section(u'/', -1);
+        names.sort();
+        return names;
     }
     CallOutcome rpc(PolicyUser& u, const QString& name, const RpcArguments& args) {
         return runCall(u.client->rpc(name, args).execute());
@@ -147,7 +159,42 @@
         QVERIFY(!rpc(c, u"delete_community"_s, {{u"p_community_id"_s, cid}}).ok());
     }
 
-    // Pictures: the owner's own folder, a picture name and type, a new name every time.
+    // Only picture names and picture types, directly in the community's folder; a refused file
+    // is not stored either.
+    void onlyPictureFilesAreStored_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("taken");
+        const QByteArray picture = png();
+        const QByteArray page = "<html>x</html>";
+        // The accepted rows show that uploads work at all; without them a broken upload would
+        // pass every refusal below.
+        QTest::newRow("png") << u"avatar_1700000000000.png"_s << u"image/png"_s << picture << true;
+        // PNG bytes declared as JPEG are accepted, so this case rests on the name and declared
+        // type, not on how the bytes are encoded.
+        QTest::newRow("jpeg") << u"cover_4.jpg"_s << u"image/jpeg"_s << picture << true;
+        QTest::newRow("page name") << u"notes.html"_s << u"image/png"_s << picture << false;
+        QTest::newRow("page type") << u"cover_2.png"_s << u"text/html"_s << page << false;
+        QTest::newRow("page name and type") << u"notes.html"_s << u"text/html"_s << page << false;
+        // A valid name and type, but one folder deeper.
+        QTest::newRow("nested") << u"nested/avatar_3.png"_s << u"image/png"_s << picture << false;
+    }
+    void onlyPictureFilesAreStored() {
+        QFETCH(QString, file);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        // A new community for each row, so its folder starts empty and the caller is its owner.
+        PolicyUser a = h.createUser(u"pic-owner"_s);
+        const QString cid = community(a.id);
+        QCOMPARE(upload(a, cid + u"/"_s + file, bytes, type), taken);
+        HALVIO_AWAIT_OK(listed, a.client->storage().from(kBucket).list(cid));
+        const QStringList expected = taken ? QStringList{file} : QStringList();
+        QCOMPARE(storedNames(*listed.value), expected);
+    }
+
+    // Pictures: the owner's own folder, a new name every time, a stored file left as it is.
     void picturesStayTheOwners() {
         PolicyUser a = h.createUser(u"pic-owner"_s);
         PolicyUser b = h.createUser(u"pic-member"_s);
@@ -165,25 +212,27 @@
         QVERIFY(!upload(b, path, bytes));
         QVERIFY(!upload(c, path, bytes));
         QVERIFY(upload(a, path, bytes));
-        // No overwrite, not even by the owner, and no other owner's folder.
-        QVERIFY(!upload(a, path, bytes, u"image/png"_s, true));
-        QVERIFY(!upload(a, other + u"/avatar_1.png"_s, bytes));
-        // Only picture names and picture types.
-        QVERIFY(!upload(a, cid + u"/notes.html"_s, bytes));
-        // The name is acceptable here and the declared type is not; the upload before it is the
-        // reverse, a PNG type under an .html name.
-        QVERIFY(!upload(a, cid + u"/cover_2.png"_s, "<html>x</html>", u"text/html"_s));
-        // A valid name and type one folder deeper is refused too: the file must sit directly in
-        // the community's folder.
-        QVERIFY(!upload(a, cid + u"/nested/avatar_3.png"_s, bytes));
-        // PNG bytes declared as JPEG are accepted, so this case rests on the name and declared
-        // type, not on how the bytes are encoded.
+        // No overwrite, not even by the owner. The replacement is another picture, so the bytes
+        // read back tell whether any of these attempts was stored in spite of its refusal.
+        const QByteArray replacement = png(Qt::blue);
+        QVERIFY(!upload(a, path, replacement, u"image/png"_s, true));
+        QVERIFY(!upload(a, path, replacement));
+        QVERIFY(!upload(b, path, replacement, u"image/png"_s, true));
+        QVERIFY(!upload(c, path, replacement, u"image/png"_s, true));
+        HALVIO_AWAIT_OK(stored, a.client->storage().from(kBucket).download(path));
+        QCOMPARE(*stored.value, bytes);
+        // No other owner's folder. The file name is the one just accepted in A's own folder, so
+        // only the folder differs; the folder is read before C puts anything there.
+        const QString otherPath = other + u"/avatar_1700000000000.png"_s;
+        QVERIFY(!upload(a, otherPath, bytes));
+        HALVIO_AWAIT_OK(untouched, c.client->storage().from(kBucket).list(other));
+        QVERIFY(untouched.value->isEmpty());
+        QVERIFY(upload(c, otherPath, bytes));
+        // A second picture goes beside the first under a name of its own.
         QVERIFY(upload(a, cid + u"/cover_4.jpg"_s, bytes, u"image/jpeg"_s));
-        const auto listed = await(a.client->storage().from(kBucket).list(cid));
-        QVERIFY(listed.ok());
-        // The two entries are the first avatar and cover_4.jpg. A refused upload that had still
-        // been stored in this folder would raise the count.
-        QCOMPARE(listed.value->size(), 2);
+        HALVIO_AWAIT_OK(listed, a.client->storage().from(kBucket).list(cid));
+        const QStringList expected{u"avatar_1700000000000.png"_s, u"cover_4.jpg"_s};
+        QCOMPARE(storedNames(*listed.value), expected);
     }
 
     // The storage permission speaks for the caller only.
